With the output direction or rotation angle set to follow the path, an emitter moving straight up or down ignores the particle direction and spread, and images keep their unturned angle. Vertical paths should behave like slightly slanted ones, since vertical movement is so common.

In simulateParticle, d points from the next frame's position back to the current one, and axis is the normalised product (-d.z, 0, d.x). When only Y changes, d is (0, 1, 0) or (0, -1, 0). The product is then zero, so axis is zero as well. Both path-following options test !isZero(axis) before they rotate, so an emitter that clearly moves is treated like one that stands still.

Two results are wrong. For downward travel d.y is -1, and angleAlongPath should turn the image by 180 degrees, but it skips the turn. With directionAlongPath the particle still travels along d, but the swing by dir is dropped, so every particle stays on one line whatever its dir is. Take d = (0, -1, 0), a distance of 200 and a dir of 15 degrees: the travel offset is (0, -200) today, and it becomes about (51.8, -193.2) once the swing applies.

The axis only needs a sensible value for the vertical case, and (0, 0, 1) is the right one. Paths in the xy plane close to vertical have the axis (0, 0, 1) or (0, 0, -1), depending on the sign of d.x. The swing flips its sign when axis.z is negative, so both sides give the same rotation about z. The 180 degree turn is also the same about either axis, and for d.y = 1 the turn is 0. Adding a tiny x offset to d would also avoid the zero, but it would tilt the travel itself. I prefer a small helper that chooses the axis, because both rotations can then keep their present tests.

A motionless emitter must keep a zero axis, so the helper returns zero for a zero d. Paths with any usable x or z movement get the same product as before. Existing projects with a vertical path and one of these options will render differently, which is the purpose of the change. A test should pin the 180 degree turn for downward travel, no turn for upward travel, the swung offset above, and unchanged output for a motionless emitter.

@@ -36,6 +36,19 @@
 // An exact comparison is enough because normalise returns literal zeros when there is no
 // direction.
 bool isZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The unit axis about which a path of direction d is turned and swung; zero for a zero d.
+Vector3 pathAxis(const Vector3& d)
+{
+  if (isZero(d))
+    return {};
+  const Vector3 axis = normalise({-d.z, 0, d.x}); // d x (0, 1, 0)
+  if (!isZero(axis))
+    return axis;
+  // A vertical path leaves the product zero. The z axis continues what paths in the xy plane do
+  // on either side of vertical.
+  return {0, 0, 1};
+}
 
 // Rotation by `degrees` about the unit axis, in the row-vector convention of the rotations of
 // Media/Gpu/Matrix.h (about z it is rotationZ).
@@ -154,7 +167,7 @@
     // d points backwards, from the next frame's position to this one; it is zero while the emitter
     // stands still.
     d = normalise({p.x - next.x, p.y - next.y, p.z - next.z});
-    axis = normalise({-d.z, 0, d.x}); // d x (0, 1, 0)
+    axis = pathAxis(d);
   }
 
   const float s = float(size / 100);
@@ -169,15 +182,15 @@
   } else {
     m = m * Media::rotationZ(float(rotation * kPi / 180));
   }
-  // Turns the image's +y side onto d, so its top edge faces the direction of travel. A vertical or
-  // motionless path has no axis and skips the turn.
+  // Turns the image's +y side onto d, so its top edge faces the direction of travel. A motionless
+  // path has no axis and skips the turn.
   if (angleAlongPath.value && !isZero(axis))
     m = m * rotationAbout(axis, -std::acos(std::clamp(d.y, -1.0, 1.0)) * 180 / kPi);
   if (directionAlongPath.value) {
     m = m * Media::translation(float(distance * d.x), float(distance * d.y), float(distance * d.z));
     // Applied after the travel offset, this swings the offset as well as the image around the
     // emission point. The sign flip keeps the swing's sense about z the same whether the path runs
-    // left or right.
+    // left or right; a vertical path swings in that sense too.
     if (!isZero(axis))
       m = m * rotationAbout(axis, (axis.z < 0 ? -dir : dir) * 180 / kPi);
     m = m * Media::translation(float(p.x), float(p.y + fall), float(p.z));
